The product detail dialog repeats its index handling for portions, order tag sections and tags. Range checks are written out separately in the reads and the tap handlers. The tag read and four of the tap handlers also fetch the tag's group a second time and dereference it without a check, which is safe only because of a rule stated in a comment. Resolve the form's indexes in one place, so that a handler gets a tag together with its group and provider reference, or gets nothing. What the form reads and what each tap does must stay the same.

The form addresses portions by one index and order tags by a pair, section and tag. Today each function turns those numbers into records in its own way. portion and choosePortion each compare the index with portions.size(), groupAt compares with links.size(), tagAt with g->tags->size(), and setSectionOpen with m_open.size(). The comparison is the same each time: below 0 or at least the size means no entry.

The weaker point is the tag pair. tagAt finds the group, checks it, and returns just the tag pointer. The tag read, changeTagStatus, setTagTicked, tagPlus and chooseTagCount all need the group too, so they call groupAt again and dereference the result unchecked. That is correct at present, because a non-null tag implies a non-null group, but the guarantee lives in a comment above tagAt. If somebody changes tagAt or adds a handler without reading that comment, nothing in the types warns them.

A related question is also answered in several places: whether a link has a group at all, and whether that group has tags. The constructor asks it before building the picture lists, resetSections asks half of it for showOpened, section asks it for tagCount, and tagAt asks it again. I want one answer for each question, in small free functions next to the other helpers in the anonymous namespace.

The basic helper is entryAt, a template over QList that returns a pointer to the entry, or null when the index is out of range. groupOf gives a link's group or null. tagsOf gives a group's tags, and a static empty list when the group or its tags are missing. The empty list is useful because a loop over it does nothing, its size is 0, and entryAt on it gives null, so callers need no separate branch for missing tags.

On top of these, placeIn returns an optional TagPlace: the group, its tag list, the tag and the ProductDetailProvider::TagRef. The first three are references rather than pointers. Once a handler has checked the optional there is no further null case to consider, and the compiler carries the guarantee that the comment carries now. The TagRef comes from the same two indexes that found the record, so the handlers stop assembling it by hand.

I considered making tagAt a member that returns the richer result, but its signature belongs to the class declaration, and this work should stay inside the implementation. So groupAt and tagAt remain as thin wrappers over the helpers. section still needs just the group, and tagMinus needs just the tag, so both wrappers keep a real use.

The lifetime of those references needs care. The provider's product holds its links in a QList, and QList is implicitly shared, so a non-const access inside the provider may detach a list and leave an older reference pointing at the previous buffer. Whether that happens depends on the provider's own code, which I would have to check. I therefore treat a TagPlace as valid until the next provider call that changes something, and say so in its comment.

chooseTagCount is the handler where this matters, because it can make three provider calls in a row. The present code copies the id first and calls groupAt afresh after appendTag. I keep both habits: the id and the reference are copied before any change, and after appendTag the place is looked up again before increaseTagCount receives the group. Reusing the first group reference would be shorter, but it would rest on an assumption about appendTag that today's code avoids.

One tempting extra is to pass the link's own optional group straight to the provider. editTagList and increaseTagCount take a const std::optional<TagGroup>&, so handing over a TagGroup builds a temporary copy. Passing the stored optional would save that copy, but the provider could then change a record while reading the same group through its parameter. The copy keeps the group as it stands before the call, so I leave this as it is.

The drop-down part of tag becomes dropDownOf, since it depends on the place alone: the tag and the tag list of its group. The index rule is unchanged. With items present, a recorded count of 3 gives index 2 and a recorded count of 0 gives index 0. Without items the index is -1. At present the function raises 0 to 1 and subtracts 1 afterwards, while the new function maps 0 to 0 directly and any other count to that count less one.

The name rule also appears three times, as display name, then velmoName, then a fallback. shownName takes the fallback as an argument, so the differences survive: an empty text for a section title, the literal "Unkown" for tileName, and texts().unknown for cardName. I keep that literal's spelling, because correcting it would change what the form shows and does not belong to this work.

Take a product with two links, the first without a group and the second with a group of two tags. Today tag(1, 2) reaches tagAt, finds index 2 not below the size 2, and returns an empty map; with placeIn, entryAt makes the same comparison and the map is empty again. tag(0, 0) is empty both ways as well, now because tagsOf gives the empty list. The picture list for link 0 is still appended as an empty list, so index 1 of the outer list still belongs to section 1.

For a tap, take maxQuantity 3. tagPlus at count 2 calls increaseTagCount with TagRef{1, 0} and the group, before and after. At count 3 it goes on to changeTagStatus, which asks editTagList for the opposite of containsTag and then redraws. A tag without maxQuantity at count 1 still does nothing. I leave the order of provider calls and redraws alone, because changed raises the revision and a test may well count it.

Existing tests already drive choosePortion, changeTagStatus, chooseTagCount and setSectionOpen with valid indexes, and they should pass untouched. The boundaries are worth pinning down: index -1 and an index equal to the size, for portions, sections and tags, should give an empty map from portion and tag, and no changed signal from the tap handlers. A link without a group placed before a normal one should leave the later section's pictures and tags aligned. A further case should use chooseTagCount on an unchosen tag and check that the chosen number ends up as its count.

@@ -1,6 +1,6 @@
 /*
  * Answers the QML form's reads from a working copy of the product held by a ProductDetailProvider.
- * Taps arrive as section and tag indexes, are looked up in that copy through groupAt and tagAt,
+ * Taps arrive as indexes, are looked up in that copy through entryAt, groupIn and placeIn,
  * and become provider calls. A changed signal from the provider or a direct redraw then raises the
  * revision, so that the form reads again. The product and tag pictures are settled once in the
  * constructor, texts and sizes at each read. Adding runs as a coroutine that validates the tag
@@ -77,6 +77,86 @@
     return lines;
 }
 
+// The entry that an index from the form names, null for an index out of range. The range check for
+// portions, sections and tags is made here and nowhere else.
+template <typename T>
+const T* entryAt(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The group of an order tag link, null for a link without one.
+const TagGroup* groupOf(const OrderTagModel& link) { return link.tagGroup ? &*link.tagGroup : nullptr; }
+
+// The tags of a group. No group and a group without tags both give an empty list, so callers need
+// no branch of their own for either.
+const QList<Tags>& tagsOf(const TagGroup* group) {
+    static const QList<Tags> none;
+    if (group && group->tags) return *group->tags;
+    return none;
+}
+
+// A tag found by its section and tag index, with all that a read or a provider call needs beside
+// it. The references lead into the provider's current product: use them at once, and look the
+// place up again after a provider call that changes something.
+struct TagPlace {
+    const TagGroup& group;
+    const QList<Tags>& tags;  // the group's tags, tag among them
+    const Tags& tag;
+    ProductDetailProvider::TagRef ref;
+};
+
+// Null for an index out of range and for a link without a group.
+const TagGroup* groupIn(const ProductDetailProvider& state, int group) {
+    const OrderTagModel* link = entryAt(state.currentProduct()->orderTags, group);
+    return link ? groupOf(*link) : nullptr;
+}
+
+// None when either index names nothing.
+std::optional<TagPlace> placeIn(const ProductDetailProvider& state, int group, int index) {
+    const TagGroup* g = groupIn(state, group);
+    const QList<Tags>& tags = tagsOf(g);
+    const Tags* t = entryAt(tags, index);
+    // A tag found implies a group, since tagsOf gives an empty list without one.
+    if (!g || !t) return std::nullopt;
+    return TagPlace{*g, tags, *t, ProductDetailProvider::TagRef{group, index}};
+}
+
+// The name a group or a tag is shown under: its displayName, else its velmoName, else the fallback.
+template <typename Named>
+QString shownName(const Named& record, const QString& fallback) {
+    return record.displayName ? *record.displayName : record.velmoName.value_or(fallback);
+}
+
+// One address per tag of the group, in the order of the tags.
+QList<QUrl> tagPictures(const TagGroup* group) {
+    QList<QUrl> pictures;
+    for (const Tags& t : tagsOf(group)) {
+        const QString path = t.displayPicture.value_or(QString());
+        // An empty path leaves the square empty; a file that cannot be shown gives way to the
+        // placeholder.
+        pictures.append(path.isEmpty() ? QUrl() : localPicture(path) ? SavedPictures::address(path) : placeholder());
+    }
+    return pictures;
+}
+
+// The drop-down for a tag's count: its labels and the selected index, -1 without items.
+struct DropDown {
+    QVariantList items;
+    int index = -1;
+};
+
+DropDown dropDownOf(const TagPlace& place) {
+    DropDown dropDown;
+    for (const ProductDetailProvider::DropdownItem& item : ProductDetailProvider::generateDropdownItems(place.tag, place.tags))
+        dropDown.items.append(item.label);
+    if (dropDown.items.isEmpty()) return dropDown;
+    // The items start at 1, so the index is the count in the group's own record less one: a record
+    // of 3 selects index 2. A record of 0 selects index 0 as well.
+    const qint64 recorded = ProductDetailProvider::getTagCountNew(place.tag.id, place.tags);
+    dropDown.index = recorded == 0 ? 0 : static_cast<int>(recorded - 1);
+    return dropDown;
+}
+
 }  // namespace
 
 ProductDetailDialogModel::ProductDetailDialogModel(ProductModel product, bool isEdit, QObject* parent)
@@ -96,19 +176,9 @@
 
     const ProductModel& current = *m_provider->currentProduct();
     m_pictureUrl = productPicture(current.savedPath.value_or(QString()));
-    for (const OrderTagModel& link : current.orderTags) {
-        QList<QUrl> pictures;
-        if (link.tagGroup && link.tagGroup->tags)
-            for (const Tags& t : *link.tagGroup->tags) {
-                const QString path = t.displayPicture.value_or(QString());
-                // An empty path leaves the square empty; a file that cannot be shown gives way
-                // to the placeholder.
-                pictures.append(path.isEmpty() ? QUrl() : localPicture(path) ? SavedPictures::address(path) : placeholder());
-            }
-        // A link without a group or tags still adds an empty list, which keeps the outer index
-        // equal to the section index that tag() looks up.
-        m_tagPictures.append(pictures);
-    }
+    // A link without a group or tags still adds an empty list, which keeps the outer index equal to
+    // the section index that tag() looks up.
+    for (const OrderTagModel& link : current.orderTags) m_tagPictures.append(tagPictures(groupOf(link)));
     resetSections();
 
     connect(m_provider, &ProductDetailProvider::changed, this, &ProductDetailDialogModel::redraw);
@@ -139,8 +209,10 @@
     const qsizetype n = m_provider->currentProduct()->orderTags.size();
     m_expanded = QList<bool>(n, false);
     m_open.clear();
-    for (const OrderTagModel& link : m_provider->currentProduct()->orderTags)
-        m_open.append(link.tagGroup && link.tagGroup->showOpened.value_or(false));
+    for (const OrderTagModel& link : m_provider->currentProduct()->orderTags) {
+        const TagGroup* g = groupOf(link);
+        m_open.append(g && g->showOpened.value_or(false));
+    }
 }
 
 QObject* ProductDetailDialogModel::scrollControllerObject() const { return m_provider->scrollController(); }
@@ -209,33 +281,25 @@
     return std::max(0.0, areaHeight - ScreenMetrics::instance().h(desktop() ? 0.38 : 0.34));
 }
 
-// Null for an index out of range and for a link without a group. The pointer leads into the
-// provider's current product, so use it at once and do not keep it beyond a replacement of that
-// product.
-const TagGroup* ProductDetailDialogModel::groupAt(int group) const {
-    const QList<OrderTagModel>& links = m_provider->currentProduct()->orderTags;
-    if (group < 0 || group >= links.size() || !links.at(group).tagGroup) return nullptr;
-    return &*links.at(group).tagGroup;
-}
-
-// A result other than null also proves that groupAt(group) is not null; tag() and the tap handlers
-// rely on this when they dereference the group without a check of their own.
+// For a reader that needs the group alone. The pointer holds as long as the references of a
+// TagPlace do.
+const TagGroup* ProductDetailDialogModel::groupAt(int group) const { return groupIn(*m_provider, group); }
+
+// For a handler that needs the tag alone; one that needs the group as well takes the TagPlace.
 const Tags* ProductDetailDialogModel::tagAt(int group, int index) const {
-    const TagGroup* g = groupAt(group);
-    if (!g || !g->tags || index < 0 || index >= g->tags->size()) return nullptr;
-    return &g->tags->at(index);
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    return place ? &place->tag : nullptr;
 }
 
 QVariantMap ProductDetailDialogModel::portion(int index) const {
-    const QList<PortionModel>& portions = m_provider->currentProduct()->portions;
+    const PortionModel* p = entryAt(m_provider->currentProduct()->portions, index);
     // An index out of range gives an empty map rather than an error, so a form that reads a stale
     // index finds no values.
-    if (index < 0 || index >= portions.size()) return {};
-    const PortionModel& p = portions.at(index);
+    if (!p) return {};
     const std::optional<PortionModel>& current = m_provider->currentPortion();
-    return {{QStringLiteral("name"), p.displayName.value_or(QString())},
-            {QStringLiteral("priceText"), extraPrice(p.price)},
-            {QStringLiteral("ticked"), current && current->id == p.id}};
+    return {{QStringLiteral("name"), p->displayName.value_or(QString())},
+            {QStringLiteral("priceText"), extraPrice(p->price)},
+            {QStringLiteral("ticked"), current && current->id == p->id}};
 }
 
 QVariantMap ProductDetailDialogModel::section(int group) const {
@@ -253,7 +317,7 @@
     // A section that cannot collapse reports open whatever m_open holds. Cards follow the group's
     // tagPictures, except in landscape without collapsing, where they are off and the tile width
     // drops from 0.45 to 0.315.
-    return {{QStringLiteral("title"), g->displayName ? *g->displayName : g->velmoName.value_or(QString())},
+    return {{QStringLiteral("title"), shownName(*g, QString())},
             {QStringLiteral("minMax"), GVariables::converter().getTagGroupMaxMinValue(*g)},
             {QStringLiteral("showMinMax"), !(wide && collapsible)},
             {QStringLiteral("bold"), g->min.value_or(0) >= 1},
@@ -262,43 +326,33 @@
             {QStringLiteral("arrowDown"), m_expanded.value(group)},
             {QStringLiteral("cards"), cards},
             {QStringLiteral("tileFactor"), wide && !collapsible ? 0.315 : 0.45},
-            {QStringLiteral("tagCount"), g->tags ? static_cast<int>(g->tags->size()) : 0}};
+            {QStringLiteral("tagCount"), static_cast<int>(tagsOf(g).size())}};
 }
 
 QVariantMap ProductDetailDialogModel::tag(int group, int index) const {
-    const Tags* t = tagAt(group, index);
-    if (!t) return {};
-    const TagGroup& g = *groupAt(group);
-    const ProductDetailProvider& state = *m_provider;
-    const bool ticked = state.containsTag(*t);
-    const qint64 count = state.getTagCount(t->id);
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    if (!place) return {};
+    const Tags& t = place->tag;
+    const bool ticked = m_provider->containsTag(t);
+    const qint64 count = m_provider->getTagCount(t.id);
     // Only a maxQuantity of exactly 1 gives the single add or remove button. Any other value, a
     // missing one included, gives the drop-down.
-    const bool single = t->maxQuantity.value_or(0) == 1;
-    QVariantList items;
-    for (const ProductDetailProvider::DropdownItem& item : ProductDetailProvider::generateDropdownItems(*t, *g.tags))
-        items.append(item.label);
-    // The group's own record of the tag, 1 while that count is 0.
-    qint64 shown = ProductDetailProvider::getTagCountNew(t->id, *g.tags);
-    // The drop-down index is this number less one: a record of 3 selects index 2, and 0, raised to
-    // 1, selects index 0. Without items the index is -1.
-    if (shown == 0) shown = 1;
-    const QString tileName = t->displayName ? *t->displayName : t->velmoName.value_or(QStringLiteral("Unkown"));
-    const QString cardName = t->displayName ? *t->displayName : t->velmoName.value_or(texts().unknown);
+    const bool single = t.maxQuantity.value_or(0) == 1;
+    const DropDown dropDown = dropDownOf(*place);
     // value() gives an empty address where either index has no entry, and hasPicture is then
     // false.
     const QUrl picture = m_tagPictures.value(group).value(index);
-    return {{QStringLiteral("tileName"), tileName},
-            {QStringLiteral("cardName"), cardName},
-            {QStringLiteral("priceText"), extraPrice(t->price)},
+    return {{QStringLiteral("tileName"), shownName(t, QStringLiteral("Unkown"))},
+            {QStringLiteral("cardName"), shownName(t, texts().unknown)},
+            {QStringLiteral("priceText"), extraPrice(t.price)},
             {QStringLiteral("ticked"), ticked},
             {QStringLiteral("count"), count},
             {QStringLiteral("countText"), QString::number(count) + QLatin1Char(' ')},
             {QStringLiteral("singleButton"), single},
             {QStringLiteral("buttonText"), ticked ? texts().remove : texts().add},
             {QStringLiteral("dropDown"), !single},
-            {QStringLiteral("dropDownItems"), items},
-            {QStringLiteral("dropDownIndex"), items.isEmpty() ? -1 : static_cast<int>(shown - 1)},
+            {QStringLiteral("dropDownItems"), dropDown.items},
+            {QStringLiteral("dropDownIndex"), dropDown.index},
             {QStringLiteral("hasPicture"), !picture.isEmpty()},
             {QStringLiteral("pictureUrl"), picture}};
 }
@@ -308,39 +362,39 @@
 void ProductDetailDialogModel::decreaseQuantity() { m_provider->decreaseCount(); }
 
 void ProductDetailDialogModel::choosePortion(int index) {
-    const QList<PortionModel>& portions = m_provider->currentProduct()->portions;
-    if (index < 0 || index >= portions.size()) return;
-    m_provider->setCurrentPortion(portions.at(index));
+    const PortionModel* chosen = entryAt(m_provider->currentProduct()->portions, index);
+    if (!chosen) return;
+    m_provider->setCurrentPortion(*chosen);
     redraw();
 }
 
 void ProductDetailDialogModel::changeTagStatus(int group, int index) {
-    const Tags* t = tagAt(group, index);
-    if (!t) return;
-    const ProductDetailProvider::TagRef ref{group, index};
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    if (!place) return;
     // Asks for the opposite of the present state. The provider gets the tag by position and the
     // group along with it, so that it can apply the group's rules.
-    m_provider->editTagList(!m_provider->containsTag(*t), ref, *groupAt(group));
+    m_provider->editTagList(!m_provider->containsTag(place->tag), place->ref, place->group);
     redraw();
 }
 
 void ProductDetailDialogModel::setTagTicked(int group, int index, bool ticked) {
-    if (!tagAt(group, index)) return;
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    if (!place) return;
     // Takes the state the box asks for instead of toggling, so a repeated call with the same value
     // asks for the same state again.
-    m_provider->editTagList(ticked, ProductDetailProvider::TagRef{group, index}, *groupAt(group));
+    m_provider->editTagList(ticked, place->ref, place->group);
     redraw();
 }
 
 void ProductDetailDialogModel::tagPlus(int group, int index) {
-    const Tags* t = tagAt(group, index);
-    if (!t) return;
-    const qint64 count = m_provider->getTagCount(t->id);
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    if (!place) return;
+    const qint64 count = m_provider->getTagCount(place->tag.id);
     // With a maxQuantity of 3, counts 1 and 2 are raised here, while 0 and 3 go on to
     // changeTagStatus. A missing maxQuantity reads as 0, so no count passes this test.
-    if (count > 0 && count < t->maxQuantity.value_or(0))
-        m_provider->increaseTagCount(ProductDetailProvider::TagRef{group, index}, *groupAt(group));
-    else if (count == 0 || t->maxQuantity)
+    if (count > 0 && count < place->tag.maxQuantity.value_or(0))
+        m_provider->increaseTagCount(place->ref, place->group);
+    else if (count == 0 || place->tag.maxQuantity)
         // Not chosen: chosen; at its maxQuantity: removed. Without maxQuantity nothing happens.
         changeTagStatus(group, index);
 }
@@ -354,24 +408,25 @@
 }
 
 void ProductDetailDialogModel::chooseTagCount(int group, int index, int count) {
-    const Tags* t = tagAt(group, index);
-    if (!t) return;
+    const std::optional<TagPlace> place = placeIn(*m_provider, group, index);
+    if (!place) return;
     // Copied before the provider is changed, so that the last call does not have to read through
-    // the tag pointer after the edits.
-    const std::optional<qint64> id = t->id;
-    const ProductDetailProvider::TagRef ref{group, index};
+    // the place after the edits.
+    const std::optional<qint64> id = place->tag.id;
     // A tag not yet chosen is first entered in the selection and counted under its group's rules;
     // only then is the chosen number set. The number is the count itself, not a position in the
     // drop-down.
-    if (!m_provider->containsTag(*t)) {
-        m_provider->appendTag(ref);
-        m_provider->increaseTagCount(ref, *groupAt(group));
+    if (!m_provider->containsTag(place->tag)) {
+        m_provider->appendTag(place->ref);
+        // Appending changes the provider, so the group is read from a fresh place.
+        if (const std::optional<TagPlace> appended = placeIn(*m_provider, group, index))
+            m_provider->increaseTagCount(appended->ref, appended->group);
     }
     m_provider->newTagCount(id, count);
 }
 
 void ProductDetailDialogModel::setSectionOpen(int group, bool open) {
-    if (group < 0 || group >= m_open.size()) return;
+    if (!entryAt(m_open, group)) return;
     m_open[group] = open;
     m_expanded[group] = open;
     redraw();
